While a record is being written to the monitor, a page that keeps failing is retried many times, and the progress callback is not asked during those retries, so a user cannot stop a struggling transfer. Let the callback cancel between attempts at a page, seeing the unchanged progress each time. A direct single-page write and the failure status after the last attempt should stay the same.

writeFileDataAtomic consults the callback once before the first page, then hands each page to write_file_data_atomic_page and consults the callback again only after that call has succeeded. The page function makes up to 20 attempts with a random pause after each failure, and it knows nothing about the callback. When the monitor refuses a page, the transferring thread therefore stays in that loop until an attempt succeeds or the attempts run out. This is the moment when a user is most likely to want to stop, yet a stop request goes unheard.

The retry loop is the right place to ask, because it is the only point between two attempts. write_file_data_atomic_page has no callback parameter, and its signature is declared for other code, so I leave it alone. Instead I move the loop into a file-local helper, SendPage, which takes a prepared report, the current progress and an optional callback. The public page function passes a null callback, so it keeps its attempts, pauses and final status. The record writer builds its own page report and passes its callback through. Having the record writer call the page function repeatedly would not work, since each call runs the whole series of attempts before it returns.

SendPage asks after the pause and only when another attempt follows. After the final failure there is nothing left to cancel, so the device's own status is returned, as it is now. The callback receives the progress of the pages already written, because the failing page has not been accepted. For that I keep step alive across the loop and recompute transferredBytes from the caller's starting count plus written. The value after each successful page is the same as today. An answer of 0 gives KmErrorCancelled, the same status the writer already uses for a stop after a page.

Take a record of 1024 bytes, with 512-byte pages and a starting count of 0, whose second page always fails. Today the callback sees 512 after the first page, and then all 20 attempts run before the failure status comes back. With the helper, the callback sees 512 again after the first failed attempt and its pause. If it returns 0, the result is KmErrorCancelled after one attempt at that page. If it always returns 1, it is asked 19 times during the retries, and the 20th failure returns the device's status.

The visible difference for callers is these extra calls with a repeated transferredBytes. The count never goes backwards, but a callback that treats each call as one more page would miscount. The generic transfer code writes its temporary files through writeFileDataAtomic, so it probably gains the earlier stop without changes of its own. Tests should pin down a stop during retries, the 19 repeated calls when every attempt fails, a page that recovers after a few failures with the callback agreeing, and a direct page write that still makes 20 attempts.

@@ -43,6 +43,23 @@
     return bytes;
 }
 
+// Up to 20 attempts with a random pause after each failure, the last one included; the status
+// of the final failure is returned. Before each further attempt the callback, when there is one,
+// sees the unchanged progress and may cancel by returning 0.
+KmError SendPage(Monitor& monitor, const std::vector<uint8_t>& request,
+                 const FWTransferProgress& progress, FWTransferProgressCallback callback,
+                 void* userData) {
+    KmError status = 0;
+    for (int attempt = 1; attempt <= kPageAttempts; ++attempt) {
+        status = monitor.set_data(usages::kPageWrite, request);
+        if (status >= 0) return status;
+        SleepBeforeRetry();
+        if (attempt < kPageAttempts && callback && callback(progress, userData) == 0)
+            return KmErrorCancelled;
+    }
+    return status;
+}
+
 }  // namespace
 
 // Selecting the file and reading its property are two requests; the name echoed in the reply is
@@ -79,15 +96,8 @@
     std::vector<uint8_t> request = PageReport(name, record, page);
     // Bytes past length stay zero from PageReport, so a short last page is zero-padded.
     std::copy_n(data, std::min(length, kPageSize), request.begin() + kPageHeaderLength);
-    KmError status = 0;
-    // Up to 20 attempts with a random pause after each failure, the last one included; the status
-    // of the final failure is returned.
-    for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
-        status = set_data(usages::kPageWrite, request);
-        if (status >= 0) return status;
-        SleepBeforeRetry();
-    }
-    return status;
+    // A single page has no progress to report, so its retries cannot be cancelled.
+    return SendPage(*this, request, {}, nullptr, nullptr);
 }
 
 KmError Monitor::writeFileDataAtomic(const char* name, uint16_t record, const uint8_t* data,
@@ -105,18 +115,18 @@
     if (!data) return KmErrorInvalidArgument;
     KmError status = 0;
     uint32_t written = 0;
+    FWTransferProgress step = progress;
     for (uint16_t page = 0; page < pages; ++page) {
         const uint32_t chunk = std::min(length - written, kPageSize);
-        status = write_file_data_atomic_page(name, record, page, data + written, chunk);
+        std::vector<uint8_t> request = PageReport(name, record, page);
+        std::copy_n(data + written, chunk, request.begin() + kPageHeaderLength);
+        status = SendPage(*this, request, step, callback, userData);
         if (status < 0) return status;
         written += chunk;
-        if (callback) {
-            FWTransferProgress step = progress;
-            // written is cumulative, so each call reports the caller's starting count plus this
-            // record's bytes written so far.
-            step.transferredBytes += written;
-            if (callback(step, userData) == 0) return KmErrorCancelled;
-        }
+        // written is cumulative, so each call reports the caller's starting count plus this
+        // record's bytes written so far.
+        step.transferredBytes = progress.transferredBytes + written;
+        if (callback && callback(step, userData) == 0) return KmErrorCancelled;
     }
     return status;
 }
